The LookdevServer constructor has become the place where almost every decision about a request is made. Connection setup, the checks that turn a request away, the messages for failed requests, the answer to a thrown exception and the serving of page files all sit in it as long inline handlers. The status, JSON body and content type of a refusal are spelled out again in each case. Please restructure it so that the constructor only sets up and wires the server, and each decision can be read alone. Every status, message, header and route must stay exactly as it is today.

The constructor of LookdevServer does two different jobs at once. It configures the cpp-httplib server, and it also contains the full bodies of the handlers that decide what happens to a request. The pre-routing handler, the error handler, the exception handler and the page-file route are all lambdas written out in place. Someone who wants to know when a POST is turned away has to find that answer in the middle of server setup.

The second problem is repetition. Six places build a JSON error answer by calling ErrorBody and handing the result to set_content with "application/json": the wrong Host, the foreign page, the wrong content type, the timed-out request, the library's own refusals and the thrown exception. Five of those set res.status right next to it, and five end with the same httplib::Server::HandlerResponse::Handled. The form of a refusal is therefore a convention that each new check has to copy correctly, not something the code states once.

I want the constructor to read as wiring: this handler goes here, this route goes there. The bodies should become named functions. Two kinds of home suggest themselves. What needs nothing from the server object can be a free function in the unnamed namespace, beside ContentType and Send. What needs the port, the DeadlineServer or the LookdevService belongs on Impl, which already holds all three.

For the refusals, I replace ErrorBody with a function Refuse that takes the response, a status and a message, sets the status and the JSON body, and returns Handled. The return value is what makes it useful: a check in the pre-routing step becomes a condition followed by a single return statement. The alternative is to keep ErrorBody and only move the lambdas, but then every moved body still carries the same three or four lines, and half of the awkwardness remains.

The order of assignments inside Refuse matters slightly. The present code sets res.status before it calls ErrorBody, and the JSON library's dump can throw, for example on text that is not valid UTF-8. Refuse keeps that order, with the status first and then the body, so a throw at that point leaves the response in the same state as today. For the timed-out request I set the Connection header before calling Refuse. The status then follows the header instead of preceding it, but both are in place before the body is built, as now.

The pre-routing checks become Impl::Admit. Their order has to survive, because it decides which answer wins when several conditions hold: first the Host header, then the origin of a request under /api/, then the content type of a POST. Take a server on port 8765 that receives a POST with Host "localhost:9000" and Content-Type "text/plain". Today it answers 403 with "this server answers requests for 127.0.0.1:8765 only", because the Host check returns first. Admit tests the Host first too, so the answer is the same 403 and the 415 is never reached.

If the same request carries Host "localhost:8765" and no sign of another site, the present lambda passes the first two checks and answers 415 with the body {"error":"send the request as application/json"}. In Admit the last condition calls Refuse with 415 and that same message, so the status, the body and the content type are identical. In both versions the method is compared with "POST" and the content type only has to begin with "application/json", so a value with a charset after it still passes.

Admit reads the port from the atomic on each request, as the lambda does. This has to stay a read at request time: the constructor runs before Bind, when the port is still 0, so a text computed while wiring would compare every Host header with the wrong number. I call the local string ownPort because the member is already named port, and a local of the same name would hide it.

The error handler becomes Impl::AnswerError. It has three steps that must keep their sequence. A timed-out request is answered 408 with Connection: close. A request that was too large gets status 413. After that, a response that already has a body is left alone and reported as Unhandled. That third step is what protects the JSON refusals of the operations and of Admit itself, so the message for the library's refusals may only be written after the body test.

The nested conditional that picks that message is easier to read as a small function from status to text, which I call LibraryRefusal. For 404 it gives "no such page or API", for 413 it gives the text with kMaxRequestBytes, which is 65536, and for a status such as 400 it gives "the request was refused (HTTP 400)". AnswerError passes res.status back into Refuse unchanged, so this path still answers with whatever status the library or a route has chosen.

Two handlers use no state at all. AnswerException turns the exception pointer into "internal error", with the text of what() behind it when the exception derives from std::exception, and ServePageFile looks up the page file that the route captured. Both have the signature cpp-httplib expects, so they can be registered directly without a lambda around them. ServePageFile still sets only the 404 status for an unknown name and leaves the body empty, because the error handler then supplies the message. Since std::exception_ptr now appears in a named function's signature, I include <exception> explicitly.

The loop over PageOperations() stays in the constructor, because registering routes is wiring. Only the body of the route lambda moves, into Impl::ServeOperation: the translation from an httplib request to a PageRequest, the call to the service and the sending of its reply. The route lambda then captures this and the operation instead of the local reference l, which is left without a user and goes away. Capturing this is as safe as in the neighbouring handlers: LookdevServer cannot be copied, and the lambdas live in the server that impl_ owns. The operation is still captured by reference, which relies, as before, on the table that PageOperations() returns outliving the server.

I leave the connection settings at the top of the constructor where they are. The worker count, the keep-alive time, the payload limit and the socket options are exactly the setup one expects to find there, and each already has a comment giving its reason. Moving them would only add distance. The public class does not change at all, so the command line's Bind and RunUntilSignal, and the Bind, Run and Stop calls in the benchmark and the tests, compile and behave as before.

Since nothing may change for a client, the useful tests pin the answers and not the structure: the 403 for a wrong Host, the 403 for a foreign Origin under /api/, the 415 for a POST that is not JSON, the 404 and 413 messages, and the 408 with its Connection: close header. One case deserves special care, namely a request that fails two checks at once, because it is the only kind that would reveal a changed order. An operation that answers 4xx with its own body is the other one worth checking, since it must pass through AnswerError untouched.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,20 @@
   return "application/octet-stream";
 }
 
+/// Answers a page route with the file its first group captures ("/": index.html). An unknown
+/// name gets its 404 only; the error handler adds the message.
+void ServePageFile(const httplib::Request& req, httplib::Response& res) {
+  std::string name = req.matches[1].str();
+  if (name.empty()) name = "index.html";
+  const PageFile* file = FindPageFile(name);
+  if (!file) {
+    res.status = 404;
+    return;
+  }
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(reinterpret_cast<const char*>(file->data), file->size, ContentType(name));
+}
+
 void Send(const Reply& reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
@@ -42,7 +57,15 @@
 /// The request's query as a Query.
 Query QueryOf(const httplib::Request& req) { return Query(req.params.begin(), req.params.end()); }
 
-std::string ErrorBody(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+/// Answers with status and {"error": message}, the form of every refusal the server makes
+/// itself. Returns Handled, so that a handler can end with it.
+HandlerResponse Refuse(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+  return HandlerResponse::Handled;
+}
 
 /// Why a browser's request comes from another web page than this server's own, or empty:
 /// the browser's Sec-Fetch-Site (a page of another site, or of another port or name of
@@ -56,6 +79,25 @@
       return "Origin: " + origin.substr(0, 200);
   }
   return {};
+}
+
+/// The message of an answer that has a status but no body yet.
+std::string LibraryRefusal(int status) {
+  if (status == 404) return "no such page or API";
+  if (status == 413) return "the request is too large (at most " + std::to_string(kMaxRequestBytes) + " bytes)";
+  return "the request was refused (HTTP " + std::to_string(status) + ")";
+}
+
+/// Answers 500 with the message of what a handler threw.
+void AnswerException(const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+  std::string message = "internal error";
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+  }
+  Refuse(res, 500, message);
 }
 
 /// Why 127.0.0.1:port cannot be bound: cpp-httplib says only that it failed, so a plain
@@ -82,15 +124,57 @@
 
 struct LookdevServer::Impl {
   Impl(LookdevService& l, const ServerLimits& limits) : lookdev(l), server(limits) {}
+
+  /// Runs before any route: refuses a request that is not meant for this server, comes from
+  /// another web page or posts something other than JSON; Unhandled lets it through.
+  HandlerResponse Admit(const httplib::Request& req, httplib::Response& res) const;
+  /// Gives an answer with an error status its message, unless it has a body already.
+  HandlerResponse AnswerError(httplib::Response& res) const;
+  /// Hands the request to the service as op and sends its reply.
+  void ServeOperation(const PageOperation& op, const httplib::Request& req, httplib::Response& res);
+
   LookdevService& lookdev;
   DeadlineServer server;
   std::atomic<int> port{0};
 };
 
+HandlerResponse LookdevServer::Impl::Admit(const httplib::Request& req, httplib::Response& res) const {
+  const std::string host = req.get_header_value("Host");
+  // Read at each request: the port is known only after Bind.
+  const std::string ownPort = std::to_string(port.load());
+  if (host != "127.0.0.1:" + ownPort && host != "localhost:" + ownPort)
+    return Refuse(res, 403, "this server answers requests for 127.0.0.1:" + ownPort + " only");
+  if (req.path.rfind("/api/", 0) == 0) {
+    const std::string foreign = ForeignSite(req, ownPort);
+    if (!foreign.empty())
+      return Refuse(res, 403,
+                    "refused: the request comes from another web page (" + foreign +
+                        "); only this server's own page may use its API");
+  }
+  if (req.method == "POST" && req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
+    return Refuse(res, 415, "send the request as application/json");
+  return HandlerResponse::Unhandled;
+}
+
+HandlerResponse LookdevServer::Impl::AnswerError(httplib::Response& res) const {
+  if (DeadlineServer::RequestTimedOut()) {
+    res.set_header("Connection", "close");
+    return Refuse(res, 408, server.TimeoutMessage());
+  }
+  if (DeadlineServer::RequestTooLarge()) res.status = 413;
+  if (!res.body.empty()) return HandlerResponse::Unhandled;
+  return Refuse(res, res.status, LibraryRefusal(res.status));
+}
+
+void LookdevServer::Impl::ServeOperation(const PageOperation& op, const httplib::Request& req,
+                                         httplib::Response& res) {
+  PageRequest request{QueryOf(req), req.body, req.matches.size() > 1 ? req.matches[1].str() : std::string()};
+  Send(lookdev.Serve(op, request), res);
+}
+
 LookdevServer::LookdevServer(LookdevService& lookdev, const ServerLimits& limits)
     : impl_(std::make_unique<Impl>(lookdev, limits)) {
   httplib::Server& s = impl_->server;
-  LookdevService& l = impl_->lookdev;
   // A worker per connection, enough that connections waiting for their deadlines leave
   // others free; the idle limit also bounds how long a kept-alive connection holds one.
   const size_t workers = size_t(std::max(1, limits.workers));
@@ -110,80 +194,19 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
-  s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    const std::string host = req.get_header_value("Host");
-    const std::string port = std::to_string(impl_->port.load());
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
-      res.status = 403;
-      res.set_content(ErrorBody("this server answers requests for 127.0.0.1:" + port + " only"),
-                      "application/json");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.path.rfind("/api/", 0) == 0) {
-      const std::string foreign = ForeignSite(req, port);
-      if (!foreign.empty()) {
-        res.status = 403;
-        res.set_content(ErrorBody("refused: the request comes from another web page (" + foreign +
-                                  "); only this server's own page may use its API"),
-                        "application/json");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-    }
-    if (req.method == "POST" && req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-      res.status = 415;
-      res.set_content(ErrorBody("send the request as application/json"), "application/json");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
+  s.set_pre_routing_handler(
+      [this](const httplib::Request& req, httplib::Response& res) { return impl_->Admit(req, res); });
   // Answers the library makes itself (unknown path, oversized or malformed request) get a
   // message too.
-  s.set_error_handler(
-      httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& res) {
-        if (DeadlineServer::RequestTimedOut()) {
-          res.status = 408;
-          res.set_header("Connection", "close");
-          res.set_content(ErrorBody(impl_->server.TimeoutMessage()), "application/json");
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        if (DeadlineServer::RequestTooLarge()) res.status = 413;
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string message =
-            res.status == 404 ? "no such page or API"
-            : res.status == 413
-                ? "the request is too large (at most " + std::to_string(kMaxRequestBytes) + " bytes)"
-                : "the request was refused (HTTP " + std::to_string(res.status) + ")";
-        res.set_content(ErrorBody(message), "application/json");
-        return httplib::Server::HandlerResponse::Handled;
-      }));
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    std::string message = "internal error";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      message += std::string(": ") + e.what();
-    } catch (...) {
-    }
-    res.status = 500;
-    res.set_content(ErrorBody(message), "application/json");
-  });
-
-  s.Get(R"(/([a-z]+\.(html|js|css))?)", [](const httplib::Request& req, httplib::Response& res) {
-    std::string name = req.matches[1].str();
-    if (name.empty()) name = "index.html";
-    const PageFile* file = FindPageFile(name);
-    if (!file) {
-      res.status = 404;
-      return;
-    }
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(reinterpret_cast<const char*>(file->data), file->size, ContentType(name));
-  });
+  s.set_error_handler(httplib::Server::HandlerWithResponse(
+      [this](const httplib::Request&, httplib::Response& res) { return impl_->AnswerError(res); }));
+  s.set_exception_handler(AnswerException);
+
+  s.Get(R"(/([a-z]+\.(html|js|css))?)", ServePageFile);
   // The page's operations, one route each (serve/operations.h).
   for (const PageOperation& op : PageOperations()) {
-    auto serve = [&l, &op](const httplib::Request& req, httplib::Response& res) {
-      PageRequest request{QueryOf(req), req.body, req.matches.size() > 1 ? req.matches[1].str() : std::string()};
-      Send(l.Serve(op, request), res);
+    auto serve = [this, &op](const httplib::Request& req, httplib::Response& res) {
+      impl_->ServeOperation(op, req, res);
     };
     if (std::string_view(op.method) == "POST")
       s.Post(op.path, serve);
